When a diagram comes out wrong, the painter leaves no trace of why. A text can be shrunk until nobody can read it, a curve can lose its last points or draw no line, and an ellipse without a centre lands in the corner. A failed export does not record which picture was being written either. These cases should be traceable through a Qt logging category, `zelvo.diagram`, with enough detail to find the state, arrow or rule slot concerned. The messages must be silent by default, and the painting and the returned texts must stay as they are.

The painter accepts whatever shapes the layout gives it and quietly works around the odd ones. `paintText` multiplies `fit` down until the text goes into its box. The ellipse case uses `points.value(0)`, which gives (0, 0) when there are no points. The curve case leaves at once for an empty list, and its loop only takes whole groups of three points after the first. Each of these is a reasonable way to keep painting, but afterwards nobody can tell that it happened. A wrong picture then has to be traced back through the layout by hand.

A curve shows this well. With 6 points on edge 4, the loop runs for `i` = 1 and stops at `i` = 4, because 4 + 2 is not less than 6. One segment is drawn and two points are lost in silence. With the category turned on, the same curve also prints that a curve of 6 points draws 1 segment, followed by state -1, edge 4, slot 0. The path itself does not change. A curve of 4 or 7 points is well formed and prints nothing.

For texts, take one of font size 200 that measures 2000 twips wide, in a box 1000 wide and 300 high. The width gives `fit` 0.5, and I assume that the halved height is then below 300. Today the text simply appears at half size. With the category on, a message gives the text, the size 200, the factor 0.5 and the box size, so the reader can judge whether the box or the font is at fault. A box of zero width gives the factor 0, which explains a text that vanishes completely. A text that fits keeps `fit` at 1 and stays out of the log.

I use a logging category at debug level with `QtWarningMsg` as its threshold, so the messages are off until a logging rule enables `zelvo.diagram.debug`. Plain warnings would be the obvious alternative, but `paintDiagram` is called by the diagram window and by a benchmark. One narrow label would then probably print a line at every repaint. Shrinking a text is also intended behaviour and not a fault. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the description of the shape is not built either.

The messages need to identify the shape, because a point count alone does not lead back to the layout. `DiagramShape` already carries `state`, `edge` and `slot`, so a small helper prints these three for every shape message. I print the indices as they stand, because `paintDiagram` receives only the shapes and cannot look up state names. The value -1 means no state or no arrow, and 0 means no rule slot.

The curve condition needs care. Whole curves have 1 + 3n points, so a count whose remainder by 3 is not 1 has lost something or is empty. A single point passes that remainder test and still draws no line, so counts below 4 are reported separately. For an empty list, count minus one is negative, and I clamp it to 0 before dividing so that the message says 0 segments. The check has to come before the early `break`, or the empty curve would still go unreported.

In `saveDiagram` I log the number of shapes, the size in twips, the size in pixels and the path before calling `saveDrawing`, and then the returned text if it is not empty. The size in pixels is the one before the PNG scale of 2. Both the diagram window and `src/run/pictures.cpp` take the returned text, so it must go back to them unchanged. For that reason the failure is a debug message as well, and not a second report to the user.

A test should enable the category through filter rules and expect the message for a curve of 6 points, for an empty curve and for a single point, with none for 4 points. It should also cover an ellipse without points and a text wider than its box. With the default rules, the same shapes should print nothing. The save tests should keep comparing the exact returned texts, which would catch a result altered on its way through the local variable.

@@ -9,8 +9,10 @@
 
 #include "export.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -33,6 +35,18 @@
     return p;
 }
 
+// What the painter had to work around, and what it saves. A diagram is painted again at every
+// repaint, so the messages are off until a logging rule such as "zelvo.diagram.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(diagramLog, "zelvo.diagram", QtWarningMsg)
+
+// Where the shape belongs in the diagram, for the log: -1 stands for no state or arrow, 0 for no
+// rule slot.
+QString place(const DiagramShape &shape)
+{
+    return QStringLiteral("state %1, edge %2, slot %3").arg(shape.state).arg(shape.edge).arg(shape.slot);
+}
+
 void paintText(QPainter &painter, const DiagramShape &shape)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -52,6 +66,10 @@
     const double height = metrics.height() / scale * fit;
     if (height > shape.box.height() && height > 0)
         fit *= shape.box.height() / height;
+    // A factor near 0 explains a text that cannot be read or seen.
+    if (fit < 1)
+        qCDebug(diagramLog) << "text" << shape.text << "of size" << shape.fontSize << "scaled by" << fit
+                            << "for box" << shape.box.size() << ":" << qUtf8Printable(place(shape));
     painter.save();
     painter.translate(shape.box.center());
     // The painter is scaled by fit around the box centre, so the room below is widened by 1/fit to
@@ -80,9 +98,16 @@
             painter.setPen(pen(shape));
             painter.setBrush(shape.filled ? QBrush(toColor(shape.fill)) : QBrush(Qt::NoBrush));
             // value(0) gives the centre (0, 0) when the ellipse has no points.
+            if (shape.points.isEmpty())
+                qCDebug(diagramLog) << "ellipse without a centre drawn at (0, 0):" << qUtf8Printable(place(shape));
             painter.drawEllipse(shape.points.value(0), shape.rx, shape.ry);
             break;
         case DiagramShape::Kind::Curve: {
+            const qsizetype count = shape.points.size();
+            // A whole curve has 1 + 3n points for its n segments. Fewer than 4 points draw no line.
+            if (count < 4 || count % 3 != 1)
+                qCDebug(diagramLog) << "curve of" << count << "points draws" << qMax<qsizetype>(count - 1, 0) / 3
+                                    << "segments:" << qUtf8Printable(place(shape));
             if (shape.points.isEmpty())
                 break;
             QPainterPath path(shape.points[0]);
@@ -114,7 +139,9 @@
     // Pixel sizes round up, so a diagram 1000 twips wide gives 67 pixels (1000 / 15 = 66.7).
     const QSize size(int(std::ceil(diagram.size.width() / diagramTwipsPerPixel)),
                      int(std::ceil(diagram.size.height() / diagramTwipsPerPixel)));
-    return saveDrawing(
+    qCDebug(diagramLog) << "saving" << shapes.size() << "shapes," << diagram.size << "twips," << size
+                        << "pixels, to" << path;
+    const QString error = saveDrawing(
         path, size,
         [&](QPainter &painter) {
             // From here the painter works in twips, as paintDiagram expects.
@@ -122,6 +149,9 @@
             paintDiagram(painter, shapes);
         },
         QStringLiteral("Diagramma"), 2);
+    if (!error.isEmpty())
+        qCDebug(diagramLog) << "diagram not saved:" << error;
+    return error;
 }
 
 } // namespace zelvo
